Number settings must read back the same whatever the device's locale, but the tests check only the writing side under a comma-decimal locale. Cover the numeric getters there too: point decimals parse, and comma decimals or grouped numbers give the default.

The present test puts a comma locale in force, runs each setter and compares the result of `GetString` with the expected text. That pins the formatting, but `GetString` hands back text and parses no number. `PlayerPrefsAES` promises that numbers are both written and read with "." and no grouping under any locale. The reading half of that promise is probably exercised only under the default locale, so a getter that began to parse through a stream using the global locale could go unnoticed.

I want a separate test beside the formatting one, because a failure should say whether writing or reading broke. Adding getter calls to the existing loop would be awkward, since its rows hold only a setter and a text, and one of them, "NaN", needs a special comparison. Both tests need the same locale, so I build it in a small helper, `CommaLocale`, and move the remark about facet ownership there. The formatting test keeps its rows and its check.

Take the stored text "1.5". Today nothing in this test asks `GetFloat` or `GetDouble` for it. In the new test both must return 1.5. A stream with the comma facet would treat the point as a misplaced group separator and fail, so such a getter would give its default of -77.5 and the test would catch it. The text "1,5" shows the opposite mistake: that stream reads 1.5 as a double, while the getter must return -77.5. "1.234.567" does the same for grouping, where the stream yields 1234567 and the getters must give their defaults.

I ask all four numeric getters about the two rejected texts, with defaults that neither text could produce. The point decimal goes only to the float and double getters, since a fraction is not an integer. The texts are stored with `SetString`, so number formatting plays no part in the result. One limit remains: a locale built from a custom facet has no name, so setting it globally may leave the C library's locale alone. The test therefore guards mainly against stream parsing.

@@ -77,6 +77,9 @@
 private:
     std::locale previous_;
 };
+
+// The locale takes ownership of the facet, so the bare new needs no delete.
+std::locale CommaLocale() { return std::locale(std::locale::classic(), new CommaNumpunct); }
 
 constexpr float FINF = std::numeric_limits<float>::infinity();
 constexpr double DINF = std::numeric_limits<double>::infinity();
@@ -146,14 +149,29 @@
         {[] { PlayerPrefsAES::SetDouble("k", -2.5e300); }, "-2.5e+300"},
         {[] { PlayerPrefsAES::SetDouble("k", std::nan("")); }, "NaN"},
     };
-    // The locale takes ownership of the facet, so the bare new needs no delete. The setters are
-    // lambdas that run in the loop below, so the formatting happens while the comma locale is in
-    // force.
-    ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaNumpunct));
+    // The setters are lambdas that run in the loop below, so the formatting happens while the
+    // comma locale is in force.
+    ScopedGlobalLocale comma(CommaLocale());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         row.set();
         EXPECT_EQ(PlayerPrefsAES::GetString("k"), row.text);
+    }
+}
+
+TEST_F(PlayerPrefsAESTest, ReadsNumbersWithPointAndNoGroupingWhateverTheLocale) {
+    ScopedGlobalLocale comma(CommaLocale());
+    PlayerPrefsAES::SetString("k", "1.5");
+    EXPECT_EQ(PlayerPrefsAES::GetFloat("k", -77.5f), 1.5f);
+    EXPECT_EQ(PlayerPrefsAES::GetDouble("k", -77.5), 1.5);
+    // A stream with this locale would read these as the doubles 1.5 and 1234567.
+    for (const char* text : {"1,5", "1.234.567"}) {
+        SCOPED_TRACE(text);
+        PlayerPrefsAES::SetString("k", text);
+        EXPECT_EQ(PlayerPrefsAES::GetInt("k", -77), -77);
+        EXPECT_EQ(PlayerPrefsAES::GetLong("k", -77), -77);
+        EXPECT_EQ(PlayerPrefsAES::GetFloat("k", -77.5f), -77.5f);
+        EXPECT_EQ(PlayerPrefsAES::GetDouble("k", -77.5), -77.5);
     }
 }
 
